A mission property whose key contains a zero byte is accepted today, but its saved record is read back only up to that byte. After the next login the property has a shorter name, and it may overwrite another property that really has that name. Such a key should be refused when it is first made, as a key too long to save already is: nothing is stored or sent, and an error line is logged. The error line for any refused key should show its zero bytes instead of ending at the first one. Keys without a zero byte must behave as before.

FindOrAddProperty is where a property key is admitted. It looks the key up, and when the key is missing it tests one thing, key.size() > MaxKeyLength, before it makes a property with the value 0. The reason for that test is the save: a key that the record cannot hold whole would come back as something else after a login. Length is only one of the two ways in which that happens, though, and the other one passes unnoticed.

The keys are std::string, so a zero byte inside a key is an ordinary character to the property list, to comparison and to size(). The saved record is different. GetPropertySaveData copies the key into DictName with SetFixedText, which copies the bytes as they are, and the manager reads the field back with GetFixedText, which stops at the first zero byte. Everything after that byte is lost, even when the key is far below the limit of 29 bytes.

Take a mission with "kills" set to 3 and a second key of seven bytes, "kills", a zero byte and "a", set to 5. Under the present lines both pass the length test, because 5 and 7 are not above 29, and the list holds two properties. The save writes two records, and DictName reads as "kills" in both. The shorter key sorts first, so on load SetProperty gets "kills" with 3 and then "kills" with 5. The mission ends with a single property, "kills" = 5, and the real value 3 is gone without any line in the log.

With the new check the first key is made as before. The second is not found, the test for a missing key finds a zero byte at offset 5, and FindOrAddProperty returns null. SetProperty already returns early on null, so nothing is stored and no packet goes out. The save then holds one record, "kills" with 3, and the load gives the same value back. The log says that the key kills\0a has a zero byte at offset 5 and is refused.

I refuse the key where it is made and do not repair it at save time. GetPropertySaveData could skip such a property or cut its name, but then a script would work with the value for the whole session and lose it at the next login, which is harder to trace than a refusal at the first use. Escaping the zero byte inside DictName would keep the value, but it would change what the stored bytes mean and would use up more of a field that is only 30 bytes wide. Refusal also matches the declared contract of FindOrAddProperty, which promises null, with a log line, for a key that the save could not keep.

Silently cutting the key at the zero byte when it is made is another option, and I reject it for the same reason that makes the load wrong. AddProperty with the seven-byte key would then raise "kills", a property that the caller did not name. A refused key harms nothing else in the mission.

Both tests now answer one question, whether a saved record gives this key back unchanged, so I put them together in a helper, SaveKeepsKey, in the unnamed namespace. It takes the mission ID and the owner ID for the log line, as SavedWord does. FindOrAddProperty keeps the order it has now: the lookup comes first, and the key is tested only when it is about to be made. Known keys therefore cost no more than before. The length test stays first and keeps its bound and its message, so 29 bytes still pass, 30 are refused, and a key with both faults is reported as too long.

The log line needs care as well, because it prints the key with %s and key.c_str(). For a key with a zero byte, that output ends exactly where the fault begins, so the line would name "kills" and blame a key that is fine. The existing length message has the same weakness: a 30-byte key made of "ab", a zero byte and 27 more characters is reported today as "ab is longer than 29 bytes", which looks absurd. A small helper, VisibleKey, writes each zero byte as the two characters \0, and both messages use it. For a key without a zero byte the text is identical to what is logged now.

At the edges, a key that merely ends in a zero byte is refused too. It would come back one byte shorter and could meet the key without that byte, so it is the same fault. The empty key contains no zero byte and is treated as before. Loaded keys cannot run into the new refusal, since GetFixedText never returns text with a zero byte in it, so existing saves load as they do now.

Callers can notice one difference within a session. A script that uses such a key today can read its value back until the next login, whereas from now on GetProperty answers 0 from the start, because the property is never made. That is intended, and the comment above GetProperty should say so, since 0 now has one more possible meaning there. Whether any script builds keys from binary data still has to be checked, but it is probably rare.

Two other comments need to follow the behaviour. The one at the top of the file says that null is given for a key too long to save, which becomes incomplete. The one in GetPropertySaveData argues only from the length that each key fits with its terminator. With the new rule it can also state that the first zero byte of the field is that terminator, and hence that two properties of one mission never share a saved name.

A test should build the key with an explicit length, because a plain literal would stop at the zero byte. It should pin down that SetProperty, AddProperty and SubProperty with such a key leave the property count at 0, send no packet and leave GetPropertySaveData empty. It should also check that "kills" keeps its own value when the seven-byte key is tried beside it, that a key with a trailing zero byte is refused, and that a plain key of 29 bytes is still saved whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mission's state and named integers, sends property changes to the owner's client and
  * turns both into saved records. The methods that change a property go through FindOrAddProperty,
- * which makes a missing one with 0 and gives null for a key too long to save; they then do
- * nothing. Packets go out through SendProperty, which is silent without an owner. The save methods
- * also need the owner, whose ID goes into the records, and return an empty string without one.
+ * which makes a missing one with 0 and gives null for a key that a saved record would not give
+ * back whole (one too long, or one with a zero byte in it); they then do nothing. Packets go out
+ * through SendProperty, which is silent without an owner. The save methods also need the owner,
+ * whose ID goes into the records, and return an empty string without one.
  */
 #include "RoleMission.h"
 
@@ -40,6 +41,48 @@
     // back as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// The key as a log line can show it: each zero byte is written as the two
+// characters \0, since "%s" would end the key there and name another one.
+std::string VisibleKey(const std::string& key)
+{
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key)
+    {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a saved record gives the key back unchanged after the next login; a
+// key that it would not is logged.
+bool SaveKeepsKey(const std::string& key, DWORD missionID, int32_t ownerID)
+{
+    // The count is in bytes, not characters: 29 pass and 30 are refused.
+    if (key.size() > RoleMission::MaxKeyLength)
+    {
+        LogObjectError(0, ownerID,
+                       "RoleMission::FindOrAddProperty MissionID = %u, PropertyKey = %s is longer than %d bytes, refused",
+                       static_cast<unsigned>(missionID), VisibleKey(key).c_str(),
+                       static_cast<int>(RoleMission::MaxKeyLength));
+        return false;
+    }
+    // A load reads the key only up to its first zero byte. The rest would be
+    // lost, and the value would go to whatever property has the shorter key.
+    const size_t zeroAt = key.find('\0');
+    if (zeroAt != std::string::npos)
+    {
+        LogObjectError(0, ownerID,
+                       "RoleMission::FindOrAddProperty MissionID = %u, PropertyKey = %s has a zero byte at offset %d, refused",
+                       static_cast<unsigned>(missionID), VisibleKey(key).c_str(), static_cast<int>(zeroAt));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RoleMission::RoleMission(Player* owner)
@@ -53,15 +96,9 @@
 {
     if (tagMissionProperty* found = m_Properties.Find(key))
         return found;
-    // The length is tested only when a key is about to be made, so lookups of known keys skip it.
-    // The count is in bytes, not characters: 29 pass and 30 are refused.
-    if (key.size() > MaxKeyLength)
-    {
-        LogObjectError(0, m_Owner ? m_Owner->GetID() : 0,
-                       "RoleMission::FindOrAddProperty MissionID = %u, PropertyKey = %s is longer than %d bytes, refused",
-                       static_cast<unsigned>(m_MissionID), key.c_str(), static_cast<int>(MaxKeyLength));
+    // The key is tested only when it is about to be made, so lookups of known keys skip the test.
+    if (!SaveKeepsKey(key, m_MissionID, m_Owner ? m_Owner->GetID() : 0))
         return nullptr;
-    }
     auto* property = new tagMissionProperty{key, 0};
     m_Properties.AddEx(key, property);
     return property;
@@ -115,7 +152,8 @@
     m_Properties.DeleteKey(key);
 }
 
-// A result of 0 does not tell a missing key from one stored as 0.
+// A result of 0 does not tell a missing key from one stored as 0. A key that was refused is
+// missing too, so it reads as 0 whatever value it was given.
 int32_t RoleMission::GetProperty(const std::string& key)
 {
     const tagMissionProperty* property = m_Properties.Find(key);
@@ -174,8 +212,10 @@
         tagRoleMissionDict dict;
         dict.PlayerID = static_cast<DWORD>(m_Owner->GetID());
         dict.MissionID = m_MissionID;
-        // Keys are refused above MaxKeyLength when made, so each fits with its
-        // terminator.
+        // Keys above MaxKeyLength or with a zero byte in them are refused when
+        // made, so each fits with its terminator, and the first zero byte of
+        // the field is that terminator: no two properties of the mission are
+        // saved under one name.
         SetFixedText(dict.DictName, sizeof dict.DictName, property->PropertyKey);
         dict.DictValue = property->PropertyValue;
         out += dict.GetBuffer();
